The fuzz target in fuzz_fastdecode.cpp holds only fastDecode to the per-bit reference. The header also declares fastDecodeMarking and fastDecodeOne, which decode one code at a time and report code positions as well as bytes, and this target exercises neither. A wrong start or end bit would go unnoticed here. Have every input check both of them against the reference too: the same bytes, each code beginning and ending at the same bit, including a last code that the end of the stream cuts short. The existing comparison and its failure message should stay as they are.

The target decodes each packed buffer twice over, once with its own trailer and once with a chosen one, and compares two strings: what perBitDecode gives and what fastDecodeAll gives. The only fast entry point it calls is fastDecode. codec/fastdecode.h promises the same decoding from fastDecodeMarking and fastDecodeOne, and both of those also promise positions: starts[n] is the bit where the n-th code begins, and *bit is moved past the code just decoded. Nothing in this target looks at either promise.

Positions matter because a wrong one can hide behind correct bytes. Whoever calls the marking decoder presumably uses the recorded starts to join or resume decoding, so a start that is off by one bit does its damage later and somewhere else. fastDecodeOne also probably goes through the single table rather than the multi-byte entries, and a fault there need not show up in fastDecode at all.

The reference has to know positions before it can judge them. MemoryBits has position and bit, but those stop moving once ended is set, while nextBit goes on handing out '0' for a code that the end cuts short. Deriving a code's end from position and bit would therefore be wrong for exactly the last code. I count steps instead: nextBit increments a counter on every call, whether the bit is read or made up. arrayTreeDecodeIter calls its source once per step, so after each byte the counter is the bit just past that byte's code. perBitDecode then returns the text together with those ends.

Keeping only the ends is enough, because each code begins where the one before it ended and the first begins at bit 0. Storing starts as well would record the same fact twice. The comparison carries a running bit that starts at 0 and that fastDecodeOne advances. Before each call that bit is the reference's start of code n, since the end of the previous code has already been checked, so starts[n] from the marking decoder can be compared with it directly.

Take a two-byte stream 0x00, 0x03 and suppose the tree's all-Left code is five bits long. packedValidBits gives a stopBit of 3. The reference reads three bits, is given two more '0' characters, and yields one byte. Today the target compares one byte with one byte and is satisfied. With the new check, the reference end is 5, the marking decoder must report one code with starts[0] equal to 0 and endBit equal to 5, and fastDecodeOne must leave bit at 5. If either stopped at 3, the target would now fail.

As a second case, suppose the data byte holds two codes of two bits each and the trailer is 4. The reference ends are 2 and 4. A marking decoder that gave the right two bytes but recorded starts of 0 and 3 is never called today, so its mistake cannot surface. Under the new check, starts[1] is compared with the running bit, which is 2, and the run stops with a message naming code 1.

All the fast decoders need the same input: a buffer with fastDecodeReach(stopBit) readable bytes and every bit from stopBit on cleared. fastDecodeAll builds that buffer privately today. I move the construction into a helper of its own and compute stopBit and the buffer once per round, so every decoder sees the same memory. Copying the setup into the new check would work, but the two copies could drift apart and the comparison would then mean less.

The room for the marking decoder follows its contract, which asks for one output entry and one start per bit of the range. I add FAST_DECODE_MIN_ROOM to both because it is described as behaving like fastDecode, which returns when less room than that is left. With the extra entries a single call can always finish the stream. At the input limit this is roughly half a million entries in each vector per round, which costs some speed on large inputs but seems acceptable for a fuzz target. Sizing from the number of bytes the reference found would be cheaper, but it would break the stated requirement.

The count from the marking decoder is compared before anything is indexed, so the loop over the reference text stays within what was produced. fastDecodeOne is called only for codes the reference found, and its end is checked after every call. It therefore cannot loop without progress, and it needs no guard like the one in fastDecodeAll. After the loop, endBit must equal the final running bit, which is the reference's end of the last code.

The existing comparison runs first and keeps its wording, so a fault in fastDecode is still reported as before. The tree and trailer prefix becomes a shared string, and the new failures begin with it and say which decoder differs. What the target should pin down is every trailer case for both decoders, and the existing second round with its trailer of 0 to 9 already supplies those. A trailer of 0 on a two-byte stream is worth having among the seeds, because there stopBit is 1 and nearly every code runs past it.

@@ -3,7 +3,9 @@
 //
 // The fast decoder, run over the whole buffer as the fast engine runs it on a
 // file that has ended, must give the very bytes of the per-bit reference: a
-// bit reader with the bit file's end rule and one tree step per bit.  Every
+// bit reader with the bit file's end rule and one tree step per bit.  The two
+// decoders that take one code at a time must give those bytes as well, and
+// begin and end every code at the bits where the reference does.  Every
 // input is decoded twice, with its own trailer and with a trailer in 0 to 9
 // chosen by the input, so that the fuzzer meets every trailer case often.
 #include <cstdint>
@@ -29,6 +31,7 @@
   std::size_t position = 0;
   unsigned bit = 0;
   bool ended = false;
+  std::uint64_t steps = 0;  // bits handed out, the 0 bits after the end included
 
   int read() {
     const int value = (bytes[position] >> bit) & 1;
@@ -43,22 +46,38 @@
 };
 
 MemoryBits* source = nullptr;
-char nextBit() { return source->ended ? '0' : (source->read() != 0 ? '1' : '0'); }
+char nextBit() {
+  ++source->steps;
+  return source->ended ? '0' : (source->read() != 0 ? '1' : '0');
+}
 
-std::string perBitDecode(const arrayTree& tree, std::span<const std::uint8_t> packed) {
+// The reference's bytes, and for each one the bit after its code.
+struct PerBitText {
+  std::string text;
+  std::vector<std::uint64_t> ends;
+};
+
+PerBitText perBitDecode(const arrayTree& tree, std::span<const std::uint8_t> packed) {
   MemoryBits bits{packed};
   source = &bits;
-  std::string text;
-  while (!bits.ended) text += arrayTreeDecodeIter(&tree, arrayTreeTop(&tree), nextBit);
-  return text;
+  PerBitText result;
+  while (!bits.ended) {
+    result.text += arrayTreeDecodeIter(&tree, arrayTreeTop(&tree), nextBit);
+    result.ends.push_back(bits.steps);
+  }
+  return result;
 }
 
-std::string fastDecodeAll(const FastDecoder& decoder, std::span<const std::uint8_t> packed) {
-  const std::uint64_t stopBit = packedValidBits(packed.size(), packed.back(), true);
+// The packed bytes as the fast decoders need them: 0 bits from stopBit on, as
+// far as a decoder may read.
+std::vector<std::uint8_t> paddedStream(std::span<const std::uint8_t> packed, std::uint64_t stopBit) {
   std::vector<std::uint8_t> bytes(fastDecodeReach(stopBit) + packed.size(), 0);
   std::memcpy(bytes.data(), packed.data(), packed.size());
   packedClearFromBit(bytes, stopBit);
+  return bytes;
+}
 
+std::string fastDecodeAll(const FastDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::uint64_t stopBit) {
   std::string text;
   std::vector<std::uint8_t> out(4 * FAST_DECODE_MIN_ROOM);
   std::uint64_t bit = 0;
@@ -69,6 +88,29 @@
     bit = decoded.endBit;
   }
   return text;
+}
+
+// Holds fastDecodeMarking and fastDecodeOne to the reference, code by code.
+void checkCodes(const FastDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::uint64_t stopBit,
+                const PerBitText& slow, const std::string& where) {
+  std::vector<std::uint8_t> out(stopBit + FAST_DECODE_MIN_ROOM);
+  std::vector<std::uint32_t> starts(out.size());
+  const FastDecodeResult marked = fastDecodeMarking(&decoder, bytes.data(), 0, stopBit, out, starts.data());
+  if (marked.produced != slow.text.size()) {
+    fuzzFail(where + ": " + std::to_string(slow.text.size()) + " bytes per bit, " + std::to_string(marked.produced) +
+             " marked");
+  }
+  std::uint64_t bit = 0;  // where code n begins
+  for (std::size_t n = 0; n < slow.text.size(); ++n) {
+    if (static_cast<char>(out[n]) != slow.text[n] || starts[n] != bit) {
+      fuzzFail(where + ": the marking decoder differs at code " + std::to_string(n));
+    }
+    const char one = static_cast<char>(fastDecodeOne(&decoder, bytes.data(), &bit));
+    if (one != slow.text[n] || bit != slow.ends[n]) {
+      fuzzFail(where + ": the one-code decoder differs at code " + std::to_string(n));
+    }
+  }
+  if (marked.endBit != bit) fuzzFail(where + ": the marking decoder ends at another bit");
 }
 
 }  // namespace
@@ -85,12 +127,16 @@
   std::vector<std::uint8_t> packed(data + 1, data + size);
   for (int round = 0; round < 2; ++round) {
     if (round == 1) packed.back() = static_cast<std::uint8_t>(data[0] / trees.size() % 10);
-    const std::string slow = perBitDecode(trees[which], packed);
-    const std::string fast = fastDecodeAll(decoders[which], packed);
-    if (slow != fast) {
-      fuzzFail("tree " + std::to_string(which) + ", trailer " + std::to_string(packed.back()) + ": " +
-               std::to_string(slow.size()) + " bytes per bit, " + std::to_string(fast.size()) + " fast");
+    const std::uint64_t stopBit = packedValidBits(packed.size(), packed.back(), true);
+    const std::vector<std::uint8_t> bytes = paddedStream(packed, stopBit);
+    const std::string where = "tree " + std::to_string(which) + ", trailer " + std::to_string(packed.back());
+    const PerBitText slow = perBitDecode(trees[which], packed);
+    const std::string fast = fastDecodeAll(decoders[which], bytes, stopBit);
+    if (slow.text != fast) {
+      fuzzFail(where + ": " + std::to_string(slow.text.size()) + " bytes per bit, " + std::to_string(fast.size()) +
+               " fast");
     }
+    checkCodes(decoders[which], bytes, stopBit, slow, where);
   }
   return 0;
 }
